The window placement tests that reach an edge of the screen's free area use an area that begins at (0, 0). They therefore cannot tell placement relative to the area from placement relative to the desktop origin, although a panel at the top or a second screen to the left moves that corner. We want the fitting cases, and the cascade cases that shrink a window or send it back to the corner, checked for such areas too, with the present expectations kept. Fitting a window that hangs over the left edge should also be covered.

The test constant `Available` is `QRect(0, 0, 1280, 680)`: a screen of 1280 by 720 with a 40 pixel panel at the bottom. Both `utils::FitInside` and `utils::Cascade` take the free area as a parameter, and their header promises that the frame lies inside that area. With this constant, the left and top of the area are always zero, so half of what the parameter says is never exercised.

The consequence is concrete. The case `TitleBarAboveTheScreen` starts at y = -50 and expects y = 0. Code that clamps to `available.top()` gives 0, and so does code that clamps to a literal 0. The same ambiguity applies to the right and bottom edges, where `available.width()` and `available.right() + 1` are the same number as long as the left edge is 0.

Such areas are ordinary. A desktop panel at the top pushes the free area down, and a screen to the left of the primary one has negative x coordinates. A window placed from the wrong corner there would have its title bar under the panel or would open on the neighbouring screen, which is what these functions exist to prevent.

I therefore want the same expectations checked against several free areas of equal size and different origin. I keep `Available` as the first of them, under the name `PanelAtTheBottom`, so the present numbers are still checked. `PanelAtTheTop` is the same rectangle translated by (0, 40), and `ScreenToTheLeft` is translated by (-1280, 0). Together they move each coordinate of the corner, one of them to a negative value, which also exposes a stray lower bound of zero.

Keeping the size at 1280 by 680 is deliberate. Sizes do not depend on the origin, so the capped size of 1272 by 648 holds for all three areas and the case table needs no second set of numbers. A panel on the left would change the width as well, and then each capped size would have to be computed per area. That would obscure the table without saying more about the origin.

The alternative is to write extra rows with absolute coordinates for each area. That would need an area in each `FitCase` and would triple the table with numbers that differ only by an offset. Reading the rectangles as offsets from the area's corner and combining the two lists with `::testing::Combine` keeps each row readable, and a new row automatically runs on all the areas. The test name then joins the area's name and the case's name, so a failure says which origin is at fault.

Take `TitleBarAboveTheScreen` again with `PanelAtTheTop`. The window starts at (300, -10), since -50 is taken from the corner at y = 40, and the expected position becomes (300, 40). Clamping to a literal 0 leaves the frame at y = 0, so both the rectangle comparison and the `contains` check fail. With the present area alone, that mistake passes.

The fitting table has rows for a window past the right, bottom and top edges, but none that hangs over the left edge alone. With a screen to the left in the list that gap is more noticeable, so I add `PastTheLeftEdge`: a window at x = -200 that should end at x = 0 relative to the corner, with its y and size unchanged. On `ScreenToTheLeft` this means from -1480 to -1280. This follows the same rule as the top edge, where only the offending coordinate changes.

For `Cascade`, the cases worth repeating are the ones that meet an edge: the window that shrinks at the bottom, the one that returns to the top left corner, and the one that fills the area. They move into a `CascadeTest` fixture parameterised by the area. Two small helpers, `Place` and `PlaceOf`, translate into and out of coordinates relative to the corner, so the bodies keep the simple numbers they have today.

The shrinking case shows why this matters. Two windows of 800 by 600 lie at (64, 48) and (88, 72), and the new one ends at (112, 96) with a height of 680 - 96 - 32 = 552. With the panel at the top, the absolute position is (112, 136), and the height must still be 552, because the frame's bottom then meets 720. Code that subtracts the absolute y from the area's height gives 680 - 136 - 32 = 512, which the new expectation rejects but the present one cannot notice, because there the absolute and relative y are equal.

The corner case becomes simpler to read. `Available.right() + 1 - 648` and `Available.bottom() + 1 - 512` are 632 and 168, so I write them as 1280 - 648 and 680 - 512 relative to the corner. The expected result is (0, 0) with the size of 640 by 480 unchanged. On the left screen that is a move from x = -648 back to x = -1280, and I also assert there that the whole frame is inside the area, as the other two edge cases already do.

Two names stop being accurate once the panel may be at the top. `BottomEdgeBelowThePanel` becomes `BottomEdgeBelowTheArea`, and the cascade test about stepping towards the panel now speaks of the bottom. The position and size checks in the cascade tests merge into one rectangle comparison, which is as strict as the two separate ones, and the check of the lowered minimum size for the window that fills the area stays as it is.

The new expectations rest on the documented contract: the frame is inside the area, and the fallback is the area's top left corner. The existing results are only shifted by the same offset as the windows and the area, so I expect the present implementation to satisfy them, though running the suite still has to confirm it. If an origin case fails, that points to a real placement error and not to a number to be adjusted. The tests use widgets that are never shown, so negative coordinates should need no second screen on the machine that runs them.

@@ -7,6 +7,8 @@
 #include <QMargins>
 #include <QRect>
 #include <QWidget>
+
+#include <tuple>
 
 #include "windowplacement.h"
 
@@ -18,6 +20,25 @@
 const QRect Available(0, 0, 1280, 680);
 const QMargins Frame(4, 28, 4, 4);
 const QRect Area = Available.marginsRemoved(Frame);
+
+// The same free area where it does not begin at the origin: below a panel, or
+// on a screen left of the primary one. The cases that run on each of them give
+// their places as seen from the area's top left corner.
+struct FreeArea {
+    const char* name;
+    QRect rect;
+};
+
+void PrintTo(const FreeArea& area, std::ostream* out)
+{
+    *out << area.name;
+}
+
+const FreeArea FreeAreas[] = {
+    {"PanelAtTheBottom", Available},
+    {"PanelAtTheTop", Available.translated(0, 40)},
+    {"ScreenToTheLeft", Available.translated(-1280, 0)},
+};
 
 // What the user sees of the window: the frame with the title bar.
 QRect FrameOf(const QWidget& window)
@@ -38,33 +59,38 @@
     *out << c.name;
 }
 
-class FitInsideTest : public ::testing::TestWithParam<FitCase> {};
+class FitInsideTest : public ::testing::TestWithParam<std::tuple<FreeArea, FitCase>> {};
 
 TEST_P(FitInsideTest, CapsTheMinimumAndTheSizeAndKeepsTheWholeFrameInside)
 {
+    const QRect available = std::get<0>(GetParam()).rect;
+    const FitCase& fit = std::get<1>(GetParam());
     QWidget window;
-    window.setMinimumSize(GetParam().minimum);
-    window.setGeometry(GetParam().geometry);
+    window.setMinimumSize(fit.minimum);
+    window.setGeometry(fit.geometry.translated(available.topLeft()));
 
-    utils::FitInside(window, Available, Frame, true);
+    utils::FitInside(window, available, Frame, true);
 
-    EXPECT_EQ(window.minimumSize(), GetParam().expectedMinimum);
-    EXPECT_EQ(QRect(window.pos(), window.size()), GetParam().expected);
-    EXPECT_TRUE(Available.contains(FrameOf(window)));
+    EXPECT_EQ(window.minimumSize(), fit.expectedMinimum);
+    EXPECT_EQ(QRect(window.pos(), window.size()), fit.expected.translated(available.topLeft()));
+    EXPECT_TRUE(available.contains(FrameOf(window)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screen1280x720, FitInsideTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(FreeAreas), ::testing::Values(
         FitCase{"FitsAlready", {800, 600}, {64, 48, 800, 600}, {800, 600}, {64, 48, 800, 600}},
         FitCase{"MinimumAsLargeAsTheScreen", {1280, 720}, {0, 0, 1280, 720}, {1272, 648}, {0, 0, 1272, 648}},
         FitCase{"SavedOnALargerScreen", {800, 600}, {1500, 900, 1900, 1000}, {800, 600}, {0, 0, 1272, 648}},
         // Closed maximised: as large as the area, from where its inside was.
         FitCase{"SavedMaximised", {800, 600}, {4, 28, 1272, 648}, {800, 600}, {0, 0, 1272, 648}},
-        FitCase{"BottomEdgeBelowThePanel", {100, 100}, {64, 400, 800, 300}, {100, 100}, {64, 348, 800, 300}},
+        FitCase{"BottomEdgeBelowTheArea", {100, 100}, {64, 400, 800, 300}, {100, 100}, {64, 348, 800, 300}},
         FitCase{"TitleBarAboveTheScreen", {100, 100}, {300, -50, 400, 300}, {100, 100}, {300, 0, 400, 300}},
-        FitCase{"PastTheRightEdge", {100, 100}, {1100, 100, 400, 300}, {100, 100}, {872, 100, 400, 300}}),
-    [](const ::testing::TestParamInfo<FitCase>& c) { return std::string(c.param.name); });
+        FitCase{"PastTheRightEdge", {100, 100}, {1100, 100, 400, 300}, {100, 100}, {872, 100, 400, 300}},
+        FitCase{"PastTheLeftEdge", {100, 100}, {-200, 100, 400, 300}, {100, 100}, {0, 100, 400, 300}})),
+    [](const ::testing::TestParamInfo<FitInsideTest::ParamType>& c) {
+        return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+    });
 
 TEST(FitInside, WithoutMoveLeavesThePlaceToTheToolkit)
 {
@@ -96,51 +122,61 @@
     EXPECT_EQ(elsewhere.pos(), QPoint(500, 100)) << "covers nothing, stays";
 }
 
-TEST(Cascade, AWindowSteppedTowardsThePanelShrinksSoThatItsBottomEdgeStaysInSight)
+// The cases that meet an edge of the free area, wherever that area begins.
+class CascadeTest : public ::testing::TestWithParam<FreeArea> {
+protected:
+    const QRect available = GetParam().rect;
+
+    void Place(QWidget& window, const QRect& place) { window.setGeometry(place.translated(available.topLeft())); }
+    QRect PlaceOf(const QWidget& window) const { return {window.pos() - available.topLeft(), window.size()}; }
+};
+
+TEST_P(CascadeTest, AWindowSteppedTowardsTheBottomShrinksSoThatItsBottomEdgeStaysInSight)
 {
     // Two editors open already, a third at the same default place.
     QWidget first;
     QWidget second;
-    first.setGeometry(64, 48, 800, 600);
-    second.setGeometry(64, 48, 800, 600);
-    second.move(64 + 24, 48 + 24);
+    Place(first, {64, 48, 800, 600});
+    Place(second, {64 + 24, 48 + 24, 800, 600});
     QWidget fresh;
-    fresh.setGeometry(64, 48, 800, 600);
+    Place(fresh, {64, 48, 800, 600});
 
-    utils::Cascade(fresh, {&first, &second}, Available, Frame, 24);
+    utils::Cascade(fresh, {&first, &second}, available, Frame, 24);
 
-    EXPECT_EQ(fresh.pos(), QPoint(112, 96));
-    EXPECT_EQ(fresh.size(), QSize(800, 680 - 96 - 32));
-    EXPECT_TRUE(Available.contains(FrameOf(fresh)));
+    EXPECT_EQ(PlaceOf(fresh), QRect(112, 96, 800, 680 - 96 - 32));
+    EXPECT_TRUE(available.contains(FrameOf(fresh)));
 }
 
-TEST(Cascade, AWindowInTheCornerGoesBackToTheTopLeftRatherThanOffTheScreen)
+TEST_P(CascadeTest, AWindowInTheCornerGoesBackToTheTopLeftRatherThanOffTheScreen)
 {
     QWidget bottomRight;
-    bottomRight.setGeometry(Available.right() + 1 - 648, Available.bottom() + 1 - 512, 640, 480);
+    Place(bottomRight, {1280 - 648, 680 - 512, 640, 480});
     QWidget fresh;
     fresh.setGeometry(bottomRight.geometry());
 
-    utils::Cascade(fresh, {&bottomRight}, Available, Frame, 24);
+    utils::Cascade(fresh, {&bottomRight}, available, Frame, 24);
 
-    EXPECT_EQ(fresh.pos(), Available.topLeft());
-    EXPECT_EQ(fresh.size(), QSize(640, 480));
+    EXPECT_EQ(PlaceOf(fresh), QRect(0, 0, 640, 480));
+    EXPECT_TRUE(available.contains(FrameOf(fresh)));
 }
 
-TEST(Cascade, AWindowFillingTheAreaGivesUpAStepOfItsSize)
+TEST_P(CascadeTest, AWindowFillingTheAreaGivesUpAStepOfItsSize)
 {
     QWidget full;
-    full.setGeometry(QRect(Available.topLeft(), Area.size()));
+    Place(full, QRect(QPoint(0, 0), Area.size()));
     QWidget fresh;
     fresh.setMinimumSize(Area.size());
     fresh.setGeometry(full.geometry());
 
-    utils::Cascade(fresh, {&full}, Available, Frame, 24);
+    utils::Cascade(fresh, {&full}, available, Frame, 24);
 
-    EXPECT_EQ(QRect(fresh.pos(), fresh.size()),
-              QRect(Available.topLeft() + QPoint(24, 24), Area.size() - QSize(24, 24)));
+    EXPECT_EQ(PlaceOf(fresh), QRect(QPoint(24, 24), Area.size() - QSize(24, 24)));
     EXPECT_EQ(fresh.minimumSize(), Area.size() - QSize(24, 24));
-    EXPECT_TRUE(Available.contains(FrameOf(fresh)));
+    EXPECT_TRUE(available.contains(FrameOf(fresh)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screen1280x720, CascadeTest, ::testing::ValuesIn(FreeAreas),
+    [](const ::testing::TestParamInfo<FreeArea>& c) { return std::string(c.param.name); });
+
 } // namespace
